The sync benchmark treats steps that failed as if they had been measured. A failed push or pull still contributes its time and memory to the printed figures, and one failed push also spoils the base sent with the pushes after it. If the fake service's record of requests cannot be read, the over-limit check can still report that no request was sent. Whatever goes wrong in these steps, the program ends with status 0. Figures should come only from runs that succeeded, an unreadable record should be reported as unknown, and any failed step should give a non-zero exit status.

The benchmark exists to give figures that can be compared with a goal, so a figure must describe the work its label names. In the push and pull loop, each step is measured and its `Figure` goes into `pushes` or `pulls` whether or not the step worked. The only trace of a failure is a line on stderr, while the summary on stdout looks normal. A push that is turned away early is probably much faster and lighter than a real one, so failures tend to make the result look better.

A small invented example shows the effect. Suppose five counted pushes take 40, 41, 3, 2 and 3 ms, and the last three failed. Sorted, they are 2, 3, 3, 40 and 41, and `runs[runs.size() / 2]` picks index 2, so the median is 3 ms, taken from a push that never stored anything. If only the successful runs are kept, the list is 40 and 41, index 1 is picked, and the median is 41 ms. That is a true figure for a stored push.

The same loop has a second fault that makes the first one worse. `next_base` starts empty in every round and is filled only when the state is "stored", yet `base = next_base` runs unconditionally. If `base` is "t1" and one push fails, `base` becomes the empty string and the next push is sent with it. The service probably answers that with a conflict, which is not "stored", so `base` stays empty and a single passing failure ruins the remaining rounds. I will set `base` inside the success branch, so after a failure it is still "t1" and the next round has a fair chance.

Keeping the old base does not rescue every case. If the service stored the text but its answer was lost, "t1" is out of date and later pushes will probably conflict. I could take a fresh base from the pull that follows, but the benchmark would then be repairing its own state and hiding the event. It is enough that those rounds stay out of the figures and that the run ends as failed.

Leaving failures out means a list can be empty, which the present `print` does not allow for: with no elements, `runs[runs.size() / 2]` reads past the end of the vector. `print` therefore needs an early return that says no run succeeded. I prefer that to printing zeros, because a median of 0.0 ms would look like an excellent result.

The loop over the routes already tracks `accepted`, but it also stores every figure after the warm-up round. It gets the same rule: a figure counts only when `ok` is true. When none is left, the line gives the body size and NOT ACCEPTED without a median, and the loop moves on to the next route. A route that failed only in the warm-up keeps all its later figures, since those runs were sound, but `accepted` is already false and the whole run counts as failed.

The over-limit check has a quieter fault. `requests` returns 0 when the record of requests cannot be fetched, and the check compares one such value with another. If both fetches fail, 0 equals 0 and the program prints "none", claiming something it never observed. If only the first fails, 0 is compared with a real value and it prints "SOME", which is equally unfounded. I will have `requests` return an empty optional when there is no body, and print "UNKNOWN" if either reading is absent. Comparing the two optionals directly would not be enough, because two empty ones compare equal. A readable record keeps its present fingerprint, the newline count plus the body size.

All of this needs one result for the whole program. A single `all_ok` flag, declared before the first loop, gathers the outcome of each push, pull and route as well as the over-limit check, and the exit status becomes 1 when it is false. Stopping at the first failure would be simpler, but the later sections measure different things and are still useful to read. The warm-up round counts towards the flag too, since a failure there is still a failure even though its time is not used.

For a run in which everything works, the lists hold the same figures, the summary lines keep their formats and the status is still 0. The visible difference comes only with a failure: other lines, a closing message on stderr and status 1. A script that runs the benchmark and stops on a non-zero status will now stop there, which is the intent, though it is worth checking how such a script handles it. The usage comment at the top should state the new rule.

To confirm the behaviour, I would have the fake service refuse one push and check that the next round still stores its text, that the refused run is missing from the median, and that the status is 1. A second case should refuse every push and expect the line saying no run succeeded. A third should make the request record unreadable and expect "UNKNOWN" with status 1, and an undisturbed run should still end with 0.

@@ -5,6 +5,7 @@
 // accepts (the drafts list, a draft with every character escaped, a conflict, a session state, a small
 // answer): its time and the peak memory it added.
 //   qf_bench_sync ORIGIN [RUNS]   (ORIGIN: the fake web service, tools/fake-web-service/main.mjs)
+// The figures come from the runs that succeeded; the exit status is 1 when any step failed.
 // Run it with MALLOC_MMAP_THRESHOLD_=131072 (as scripts/bench.sh does): freed buffers then leave the
 // resident set at once, so the peak counts the copies alive together and not the allocator's reserve.
 #include <malloc.h>
@@ -88,7 +89,12 @@
   return {std::chrono::duration<double, std::milli>(took).count(), (peak - before) / 1024.0};
 }
 
+// `runs` holds the successful runs only, so it may be empty.
 void print(const char* what, std::vector<Figure> runs, double script_mib) {
+  if (runs.empty()) {
+    std::printf("%-34s no run succeeded\n", what);
+    return;
+  }
   std::sort(runs.begin(), runs.end(), [](const Figure& a, const Figure& b) { return a.ms < b.ms; });
   const Figure& median = runs[runs.size() / 2];
   double peak = 0;
@@ -128,9 +134,11 @@
     auto answer = (*control)->send({"POST", origin + "/__control/" + what, {{"Content-Type", "application/json"}}, body, control_answer_bytes});
     return answer && answer->body ? *answer->body : std::string();
   };
-  const auto requests = [&] {
+  // A figure that changes with every request the service records; none when the record could not be read.
+  const auto requests = [&]() -> std::optional<std::size_t> {
     auto answer = (*control)->send({"GET", origin + "/__control/requests", {}, std::nullopt, control_answer_bytes});
-    return answer && answer->body ? std::count(answer->body->begin(), answer->body->end(), '\n') + answer->body->size() : 0;
+    if (!answer || !answer->body) return std::nullopt;
+    return std::count(answer->body->begin(), answer->body->end(), '\n') + answer->body->size();
   };
   ask("reset", "{}");
   ask("seed-key", std::string(R"({"apiKey":")") + kKey + R"("})");
@@ -144,26 +152,29 @@
   const std::string script = make_script(limit);
   std::printf("script: %zu characters (%.2f MiB), the sync size limit\n", limit, script_mib);
 
+  bool all_ok = true;  // false once any step failed, the warming-up runs included
   std::vector<Figure> pushes, pulls;
   for (int i = 0; i < runs + 1; ++i) {
-    std::string next_base;
+    bool pushed = false;
     const Figure push = measure([&] {
       std::string text = script;  // the page's argument, handed to the command
       auto outcome = qf::sync::push(account, "0.2.6", {id, std::move(text), base, false});
-      if (!outcome || (*outcome)["state"] != "stored") std::fprintf(stderr, "push failed\n");
-      else next_base = (*outcome)["draft"]["updatedAt"];
+      pushed = outcome && (*outcome)["state"] == "stored";
+      if (pushed) base = (*outcome)["draft"]["updatedAt"];  // a failed push leaves the base as it was
+      else std::fprintf(stderr, "push failed\n");
       const std::string answer = outcome ? outcome->dump() : std::string();  // what goes back to the page
     });
-    base = next_base;
+    bool pulled = false;
     const Figure pull = measure([&] {
       auto draft = qf::sync::get_draft(account, "0.2.6", id);
-      if (!draft || (*draft)["fountainSource"].get_ref<const std::string&>().size() != limit)
-        std::fprintf(stderr, "pull failed\n");
+      pulled = draft && (*draft)["fountainSource"].get_ref<const std::string&>().size() == limit;
+      if (!pulled) std::fprintf(stderr, "pull failed\n");
       const std::string answer = draft ? draft->dump() : std::string();
     });
+    all_ok = all_ok && pushed && pulled;
     if (i == 0) continue;  // the first run warms the connection up
-    pushes.push_back(push);
-    pulls.push_back(pull);
+    if (pushed) pushes.push_back(push);
+    if (pulled) pulls.push_back(pull);
   }
   print("push at the limit", pushes, script_mib);
   print("pull at the limit", pulls, script_mib);
@@ -224,7 +235,13 @@
         bool ok = false;
         const Figure figure = measure([&] { ok = route.call(); });
         accepted = accepted && ok;
-        if (i > 0) figures.push_back(figure);
+        if (ok && i > 0) figures.push_back(figure);
+      }
+      all_ok = all_ok && accepted;
+      if (figures.empty()) {
+        std::printf("largest %-30s %8.2f MiB body  no run succeeded  NOT ACCEPTED\n", route.what,
+                    route.body.size() / (1024.0 * 1024.0));
+        continue;
       }
       std::sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) { return a.ms < b.ms; });
       double peak = 0;
@@ -241,8 +258,13 @@
   const auto start = std::chrono::steady_clock::now();
   auto refused = qf::sync::push(account, "0.2.6", {id, std::move(over), base, false});
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const bool too_large = !refused && refused.error().kind == qf::sync::SyncKind::tooLarge;
+  const auto seen_after = requests();
+  const bool known = seen && seen_after;
+  const bool none_sent = known && *seen_after == *seen;
+  all_ok = all_ok && too_large && none_sent;
   std::printf("%-34s %7.3f ms  %s, requests sent: %s\n", "push one unit over the limit", ms,
-              !refused && refused.error().kind == qf::sync::SyncKind::tooLarge ? "refused (tooLarge)" : "NOT REFUSED",
-              requests() == seen ? "none" : "SOME");
-  return 0;
-}
+              too_large ? "refused (tooLarge)" : "NOT REFUSED", !known ? "UNKNOWN" : none_sent ? "none" : "SOME");
+  if (!all_ok) std::fprintf(stderr, "at least one step failed\n");
+  return all_ok ? 0 : 1;
+}
